When a listener on the X event connection is removed while an event is being handed out, it still receives that event, even if its turn has not come. Removal should take effect within the same event, so that removed listeners do not act on it.

For each event, `run()` copies the shared pointers out of `listeners_` under `listenersMutex_`, releases the lock and then calls every entry of the copy. The copy is needed because a listener may itself add or remove listeners. But once it is made, nothing looks at `listeners_` again, so `removeListener()` has no effect on the event in progress. Suppose listeners 1 and 2 are registered and listener 1 calls `removeListener(2)`. The present loop still calls listener 2 with that event. With the new loop, listener 2 is passed over, because its id is no longer in the map when its turn comes.

To ask that question I need the id next to the pointer, so the copy holds pairs of both. Just before each call, `run()` takes the lock briefly and skips the entry if `listeners_` no longer contains the id. This relies on ids not being reused, which still has to be checked in `addListener()`. I don't want to hold the lock through the calls, since a listener that adds or removes another would then deadlock on the mutex. Making `removeListener()` wait for the event thread has the same problem when the caller is itself a listener.

A small window remains when the removal comes from another thread. It can land after the check and before the call, or while the listener is running. The shared pointer in the copy keeps the function object alive through that call, but what it captures must still be valid without its owner. The comment in `removeListener()` therefore keeps that requirement and says more exactly which calls can still happen. The extra cost is one short lock per listener and event, which should be negligible.

A test should have the first listener remove the second, send one event and expect that only the first is called. It should also cover a listener that removes itself: it finishes its current call and gets no later event. A listener added during an event is not in the copy, so it starts with the next event, as it does now.

@@ -187,8 +187,9 @@
 
 void EventConnection::removeListener(int id)
 {
-    // Does not wait for the event thread. An event being handed out at this moment may still reach
-    // the listener, so what the listener captures must stay valid without its owner.
+    // Does not wait for the event thread. If an event is being handed out and the listener's turn
+    // has not come, it is passed over. A call that is just starting or already running goes on,
+    // so what the listener captures must stay valid without its owner.
     std::lock_guard lock(listenersMutex_);
     listeners_.erase(id);
 }
@@ -258,14 +259,22 @@
             return;
         // The listeners are called from a copy, without the lock, so that a listener may itself
         // add or remove listeners.
-        std::vector<std::shared_ptr<Listener>> current;
+        std::vector<std::pair<int, std::shared_ptr<Listener>>> current;
         {
             std::lock_guard lock(listenersMutex_);
             for (auto& [id, listener] : listeners_)
-                current.push_back(listener);
-        }
-        for (auto& listener : current)
+                current.emplace_back(id, listener);
+        }
+        for (auto& [id, listener] : current) {
+            // Looked up again before each call, as an earlier listener or another thread may have
+            // removed this one since the copy was made.
+            {
+                std::lock_guard lock(listenersMutex_);
+                if (!listeners_.contains(id))
+                    continue;
+            }
             (*listener)(event.get());
+        }
     }
 }
 
